A database whose L0 entries give the wrong first or last key for their L1 block is dumped today as if it were sound. The checking walk never compares those keys with the block, although windowed reads select blocks by them and can silently miss records. The dump should refuse such a database before printing anything. Its error should name the stream, the block, the keys the L0 entry claims, the keys the block really holds and the entry form it was read in. Output for a consistent database must stay as it is.

The dump makes two walks over one root. The first has no output stream and exists to find damage, so that a broken database ends with its error alone. The second prints. The comment in `dump_db` says the whole database is checked before anything is printed, and that promise is what I hold the code to.

The promise is not kept for the L0 entries. In `stream`, the loop over `root.l0_entries(id)` prints the keys and the block location when there is an output stream. In the checking walk, the same keys are not looked at. The L1 entries are then read by `entries`, and nothing here relates them back to the L0 entry that led to them.

The reader does not fill the gap either. An L0 entry is defined as holding the keys of the first and last entries of its block, but `db_l1_index_iterator_t` is built from block locations only, so it has no L0 keys to compare with. The stream reader asserts that the entries come out strictly increasing, which catches some wrong L0 keys by accident, when they cause blocks to be chained badly, but not the simple cases.

This matters because a read with a `key0_window_t` keeps a block only when it overlaps the window, and it must take the range from the L0 entry. If that range is too narrow, the block is skipped and its records are missing without any error. A full dump has no window, so it still lists those records, and the person looking at it is told that all is well.

Take stream 7 with key 3 and a single block of 120 bytes at offset 4096, holding entries 10:0, 15:2 and 20:0, and suppose its L0 entry says first 10:0 and last 12:0. Under the present lines the checking walk passes. The printing walk then writes `l0 first 10:0 last 12:0 block 4096+120`, and the entries follow up to 20:0. The contradiction is on the screen, but only for a reader who compares the lines by eye.

With the new lines the checking walk reads that block on its own and finds first 10:0 and last 20:0. The last keys differ, so it throws with the text `stream 7 key 3: l0 first 10:0 last 12:0, but block 4096+120 has first 10:0 last 20:0 (read as 4-field entries)`. Nothing has been printed at that point. If the L0 entry said last 20:0, both pairs would match and the walk would go on.

I considered doing the comparison on the merged entries as they pass through `entries`, which would avoid a second read. A merged entry does not say which block it came from, though, and blocks of one stream may overlap in their key ranges. The best I could do there is ask whether an entry falls inside some L0 range, which misses a range that is too wide and can credit an entry to the wrong block. Reading one block at a time gives an exact answer.

The reader's iterator already supports this. It accepts a chain of blocks, and a chain of one block is a valid chain. It stands on the first entry when it is made, and `advance` returns false at the end while the last entry stays current. `read_block_keys` therefore takes the key before the loop and the key after it, and I need no decoding of my own. A block with a single entry works too: the loop ends at once and both keys are the same.

I require equality rather than containment. A range that is too wide loses no records, but it still contradicts the definition of an L0 entry, and it can change how blocks are chained. A consistent writer has no reason to produce it, so treating it as damage is right for a tool that validates.

The comparison runs after `entries` for the same stream. That way, errors the reader already raises for that stream's entries still come first and keep their form. It also makes two keys enough: the merge refuses entries that do not increase, so once it has gone through, the first and last entries bound everything in the block. A stream without L0 entries passes through the loop untouched.

`check_blocks` returns immediately when there is an output stream. Both walks share the same root and mapping, so repeating the comparison while printing would only cost time. The price is that the checking walk decodes each block twice, which I accept in a diagnostic tool, and memory use hardly changes because the iterator works on the mapped file.

The error has to stand alone, since no dump accompanies it. It carries the stream id and key, both ranges and the block location, in the notation of the `l0` lines. To keep that notation in one place I give `index_key_t` and `l1_block_location_t` output operators and use them in the `l0` line as well; they write the same numbers and separators to the same stream, so the line reads as before. The message also states the number of fields per entry, because the form comes from the caller, and a wrong choice that gets through decoding will probably show up as a mismatch here.

The failure is a `std::runtime_error`. The tool calls `dump_db` with `std::cout`, and it probably reports standard exceptions in the same place as the reader's failures, but that still has to be checked. The signature of `dump_db` is the same, so the call itself needs nothing. The comments on the file, the constructor and the checking walk should mention the comparison, since they describe what that walk does.

A test should build a small database whose L0 entry has a last key below the block's real one, and expect the exception together with an empty output stream. A second case with a wrong first key, and a third with a range that is too wide, pin down that the comparison is exact. A consistent database with a negative `key0`, a one-entry block and two overlapping blocks should still give the same text as today, in both entry forms.

@@ -1,7 +1,8 @@
 /*
  * Walks a database through the reader and prints it as indented text. dump_db opens the index and
  * data files once and runs two dumper_t walks over the same root: the first has no output stream
- * and only reads, the second prints and supplies the counts for the closing summary line. Within a
+ * and only reads, and it also compares the keys in each L0 entry with the L1 block the entry points
+ * to; the second prints and supplies the counts for the closing summary line. Within a
  * walk, directories come off an explicit stack, and the references of each, then its streams with
  * their entries, are handled before its child directories are taken up.
  */
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,62 @@
     return out.str();
 }
 
+// Keys and block locations look the same in the l0 lines and in the error about a wrong L0 entry:
+// 10:0 is a key, 4096+120 a block of 120 bytes at offset 4096.
+std::ostream& operator<<(std::ostream& out, const index_key_t& key)
+{
+    return out << key.key0 << ":" << key.key1;
+}
+
+std::ostream& operator<<(std::ostream& out, const l1_block_location_t& block)
+{
+    return out << block.offset << "+" << block.size;
+}
+
+/// The keys of the first and last entries of an L1 block, taken from the block itself.
+struct block_keys_t {
+    index_key_t first;
+    index_key_t last;
+
+    bool match(const l0_index_entry_t& l0) const { return first == l0.first && last == l0.last; }
+};
+
+/// Reads one L1 block from its first entry to its last, apart from the rest of its stream.
+template <typename Entry>
+block_keys_t read_block_keys(const root_t& root, const l1_block_location_t& location)
+{
+    // A chain of one block: the iterator stands on the block's first entry as soon as it is made.
+    read::db_l1_index_iterator_t<Entry> block(root.data_file(), std::vector<l1_block_location_t>{location});
+    block_keys_t keys;
+    keys.first = block.current().key();
+    // At the end of the chain advance() gives false and leaves the last entry current, so a block
+    // with a single entry has the same key at both ends.
+    while (block.advance()) {
+    }
+    keys.last = block.current().key();
+    return keys;
+}
+
+// Nothing has been printed when this error is raised, so the text alone must lead to the stream and
+// the block. The number of fields is there because the caller may have chosen the wrong form.
+std::string l0_mismatch_text(std::uint64_t stream_id,
+                             std::uint64_t stream_key,
+                             const l0_index_entry_t& l0,
+                             const block_keys_t& found,
+                             std::size_t field_count)
+{
+    std::ostringstream text;
+    text << "stream " << stream_id << " key " << stream_key << ": l0 first " << l0.first << " last " << l0.last
+         << ", but block " << l0.l1_offset << " has first " << found.first << " last " << found.last << " (read as "
+         << field_count << "-field entries)";
+    return text.str();
+}
+
 class dumper_t {
 public:
-    /// Without an output stream the walk only checks: every span and entry is read, nothing printed.
+    /// Without an output stream the walk only checks: every span and entry is read, the keys of every
+    /// L0 entry are compared with its block, and nothing is printed. An L0 entry that does not match
+    /// its block ends the walk with std::runtime_error.
     dumper_t(const root_t& db_root, bool five_fields, std::ostream* output)
         : root(db_root), report_form(five_fields), out(output)
     {
@@ -137,16 +192,18 @@
             if (out == nullptr) {
                 continue;
             }
-            indent(depth + 1) << "l0 first " << l0.first.key0 << ":" << l0.first.key1 << " last " << l0.last.key0 << ":"
-                              << l0.last.key1 << " block " << l0.l1_offset.offset << "+" << l0.l1_offset.size << "\n";
+            indent(depth + 1) << "l0 first " << l0.first << " last " << l0.last << " block " << l0.l1_offset << "\n";
         }
         // The entry type must match the form the streams were written in; the choice comes from
-        // the caller, not from the database.
+        // the caller, not from the database. The blocks are compared with their L0 entries after
+        // the merged read, so that an error of the reader itself is still the first to appear.
         if (report_form) {
             entries<l1_value_index_entry_t>(id, depth + 1);
+            check_blocks<l1_value_index_entry_t>(id, key);
         }
         else {
             entries<l1_index_entry_t>(id, depth + 1);
+            check_blocks<l1_index_entry_t>(id, key);
         }
     }
 
@@ -170,6 +227,27 @@
         }
     }
 
+    /// Compares the keys in each L0 entry of a stream with the block it points to.
+    // The merged read cannot do this: it does not tell which block an entry came from, and the
+    // blocks of a stream may overlap. It has, however, refused entries out of order, so the two
+    // ends of a block bound all of its entries. A range that is too narrow makes windowed reads
+    // skip the block without an error; one that is too wide is just as wrong, hence the exact
+    // comparison.
+    template <typename Entry>
+    void check_blocks(std::uint64_t id, std::uint64_t key)
+    {
+        // The printing walk goes over the same root, which the silent walk has already checked.
+        if (out != nullptr) {
+            return;
+        }
+        for (const auto& l0 : root.l0_entries(id)) {
+            const auto found = read_block_keys<Entry>(root, l0.l1_offset);
+            if (!found.match(l0)) {
+                throw std::runtime_error(l0_mismatch_text(id, key, l0, found, Entry::field_count));
+            }
+        }
+    }
+
     // Needs a non-null out, so every caller tests it first. Depth 3 gives six spaces.
     std::ostream& indent(int depth) { return *out << std::string(static_cast<std::size_t>(depth) * 2, ' '); }
 
@@ -186,7 +264,8 @@
 {
     const auto root = read::open_db_root<std::uint64_t>(folder / "index.db", folder / "data.db");
     // The whole database is checked before anything is printed, so a damaged one ends with its
-    // error alone rather than after pages of records.
+    // error alone rather than after pages of records. The L0 keys are compared with their blocks in
+    // this walk only; the printing one relies on it.
     dumper_t(root, report_form, nullptr).run();
     // A new dumper_t starts its counts at zero, so the summary holds the figures of one walk, not
     // the sum of both.
